The masked copy of a settings file has to survive until its report is submitted, so two reports can overlap and each needs its own copy. The tests only ever hold one copy at a time, so copies that overwrite each other, or disappear together, would go unnoticed. Please cover copies that are alive together, including two of the same source whose content changes in between, and what remains when one of them ends. The existing copy test should also establish that the source stays exactly as written and that the copy is alone in its folder.

The existing copy test creates one MaskedSettingsCopy, inspects its folder, lets the scope end and expects the folder to be gone. The cases after it expect an empty Path() for a missing source and for content that is no JSON object. At no point do two objects with a valid copy exist together. The class is meant to be kept until the report that carries the copy has been submitted, so overlapping lifetimes are an ordinary situation.

The risk follows from the naming. A copy keeps the file name of its source, so two copies of one source can differ only in their folder. Suppose the folder had a fixed name inside the temporary folder. The second object would then overwrite the first one's file, and whichever object ended first would delete the folder under the other. With one object alive at a time, every present check would still pass, because the folder exists while that object lives and is gone afterwards.

The class is documented to place each copy in a folder of its own, so the new expectations follow from the stated contract. I want a separate test for this, because the existing one is about the content, permissions and removal of a single copy. A failure in the new test then points directly at interference between copies.

The new test uses two sources, Service.json and AppSettings.json, in one folder. Service.json first holds {"A":1,"ServiceSwapToken":"old"}, and the first copy is taken. The file is then rewritten as {"A":2,"ServiceSwapToken":"new"} and a second copy is taken, followed by a third from AppSettings.json. The first copy must read {"A":1,"ServiceSwapToken":"***"} and the second {"A":2,"ServiceSwapToken":"***"}. Changing A matters: with identical content, two copies that shared one file would read the same, and a content check could not tell them apart.

I also compare the folders directly, in all three pairs. The content checks alone would not catch the first and third copies sharing a folder, because their file names differ and both files could lie side by side. The harm would appear only when one object ended and took the other's file with it. The test therefore ends the first copy early, expects its folder to be gone and then reads the two remaining files.

Ending one object before the others needs some control over lifetime. MaskedSettingsCopy can be neither copied nor assigned, so I hold the first one in a std::optional, construct it in place and call reset() when it should end. A nested block does not fit well, since the first copy has to be created before the second and destroyed before it, while scopes end in reverse order. A std::unique_ptr would work too, but the optional avoids a heap allocation and needs only one standard header.

The present check on the source is weaker than its comment. It only requires that ReadAll(HostOf(source)) still contains the text "secret". If the constructor wrote the settings back with sorted keys, the file would begin with {"A":1 instead of {"ProxySettings" and would still contain "secret", so the check would pass. Comparing with the exact string that was written makes that case fail, and it still fails when the password has been masked in the source. This includes everything the old check demanded, so nothing is lost.

Next to it I count the entries of the copy's folder and expect exactly one. The mode check proves that only the owner can enter the folder, but says nothing about what else is in there. A stray unmasked file left beside the copy would pass today. The count is taken while the copy is alive, before the existing check that the folder is gone.

Several places now have to put a settings file on disk, so one small helper, WriteSettings, does it: it maps the Windows path, creates the parent folder and replaces the file's previous content. The existing test and its loop over invalid contents use it as well, which keeps the tests to a single way of writing sources. The loop still writes the same three contents and expects an empty Path() for each. The helper opens the file in binary mode, which matches ReadAll and suits an exact comparison of bytes.

I leave some things out on purpose. I do not assert how the folders are named or where in the temporary folder they lie, since that is probably an implementation detail. I also do not test copies made from several threads, because the contract for overlapping lifetimes can be checked in sequence without any timing dependence. No production code has to change, and the expectations should hold as the class stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/json_text.h"
@@ -33,6 +34,14 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a settings file at an emulated Windows path, creating its folder when missing and
+// replacing what the file held before.
+void WriteSettings(const std::wstring& path, const std::string& text) {
+  const std::filesystem::path host = HostOf(path);
+  std::filesystem::create_directories(host.parent_path());
+  std::ofstream(host, std::ios::binary | std::ios::trunc) << text;
 }
 
 TEST(MaskedSettings, EverySecretReadsMaskedAndTheRestStays) {
@@ -61,8 +70,8 @@
 TEST(MaskedSettings, TheCopyLiesPrivateUnderTheSourcesNameUntilTheObjectGoes) {
   Platform::Testing::TempSystemRoot root;
   const std::wstring source = L"C:\\Program Files\\Tarvex\\Tarvex.json";
-  std::filesystem::create_directories(HostOf(source).parent_path());
-  std::ofstream(HostOf(source)) << R"({"ProxySettings":{"server":"p","user":"u","password":"secret"},"A":1})";
+  const std::string settings = R"({"ProxySettings":{"server":"p","user":"u","password":"secret"},"A":1})";
+  WriteSettings(source, settings);
   std::filesystem::path folder;
   {
     MaskedSettingsCopy copy(source);
@@ -76,8 +85,10 @@
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     // The folder holding the copy is accessible to its owner only (mode 0700).
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // The source itself is untouched.
-    EXPECT_NE(ReadAll(HostOf(source)).find("secret"), std::string::npos);
+    // Nothing but the copy lies in that folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // The source itself is untouched, byte for byte.
+    EXPECT_EQ(ReadAll(HostOf(source)), settings);
   }
   // Leaving the scope destroyed the copy object, which removed its whole folder.
   EXPECT_FALSE(std::filesystem::exists(folder));
@@ -87,10 +98,44 @@
   // Text that is not JSON, a JSON array and an empty file each yield an empty Path, meaning no
   // copy was made.
   for (const char* content : {"not json", "[1,2]", ""}) {
-    std::ofstream(HostOf(source), std::ios::trunc) << content;
+    WriteSettings(source, content);
     EXPECT_TRUE(MaskedSettingsCopy(source).Path().empty()) << content;
   }
 }
 
+TEST(MaskedSettings, CopiesAliveTogetherKeepTheirOwnFolderAndText) {
+  Platform::Testing::TempSystemRoot root;
+  const std::wstring source = L"C:\\Settings\\Service.json";
+  const std::wstring other = L"C:\\Settings\\AppSettings.json";
+  WriteSettings(source, R"({"A":1,"ServiceSwapToken":"old"})");
+  WriteSettings(other, R"({"B":3,"Cache.FileKey":"k"})");
+
+  // The source changes between its two copies, so each copy can be told by its text.
+  std::optional<MaskedSettingsCopy> first(std::in_place, source);
+  WriteSettings(source, R"({"A":2,"ServiceSwapToken":"new"})");
+  const MaskedSettingsCopy second(source);
+  const MaskedSettingsCopy third(other);
+  ASSERT_FALSE(first->Path().empty());
+  ASSERT_FALSE(second.Path().empty());
+  ASSERT_FALSE(third.Path().empty());
+  const std::filesystem::path firstHost = HostOf(first->Path());
+  const std::filesystem::path secondHost = HostOf(second.Path());
+  const std::filesystem::path thirdHost = HostOf(third.Path());
+
+  // Copies of one source share its file name, so only their folders keep them apart.
+  EXPECT_EQ(firstHost.filename(), secondHost.filename());
+  EXPECT_EQ(thirdHost.filename(), "AppSettings.json");
+  EXPECT_NE(firstHost.parent_path(), secondHost.parent_path());
+  EXPECT_NE(firstHost.parent_path(), thirdHost.parent_path());
+  EXPECT_NE(secondHost.parent_path(), thirdHost.parent_path());
+  EXPECT_EQ(ReadAll(firstHost), R"({"A":1,"ServiceSwapToken":"***"})");
+
+  // The end of one copy removes its own folder and leaves the others readable.
+  first.reset();
+  EXPECT_FALSE(std::filesystem::exists(firstHost.parent_path()));
+  EXPECT_EQ(ReadAll(secondHost), R"({"A":2,"ServiceSwapToken":"***"})");
+  EXPECT_EQ(ReadAll(thirdHost), R"({"B":3,"Cache.FileKey":"***"})");
+}
+
 }  // namespace
 }  // namespace Velqa
